The desktop program registers as the session's one instance before the application has started. If a later launch asks for the control panel in that interval, the request is silently dropped. After a hidden start, the panel then stays closed even though the user asked for it. A request to close to the tray that arrives this early is lost too, and a normal start opens the panel anyway.

Requests to show or hide the panel that arrive during startup should be honoured once the application has started, with the latest one deciding. Starts without such requests, and requests made after startup, should behave as they do today.

The order of steps in runDesktopProgram causes the problem. The instance.claim call hands over a show handler that calls app.ShowMe(), and from then on this process answers for the whole session. app.startup(&context) only runs much later, after the shell is open and the PanelContext exists. App documents ShowMe and HideToTray as doing nothing before startup, so a request delivered between those two points has no effect and leaves no trace.

The loss is visible mainly on a hidden start. After app.startup, the present code decides whether to open the panel from the command line alone: it opens unless request is Request::RunHidden. At login the program starts with RunHidden. If the user launches it again from the menu while it is still starting, the second launch asks for Show. ShowMe does nothing, the condition is false, and no panel appears. The second launch may still count its request as forwarded, so the user gets no panel and probably no explanation.

The closeRequest hook has the same weakness in the other direction. It calls app.HideToTray(), which also does nothing before startup. The shell receives this hook when it opens, and the hook covers Ctrl+C as well as a closed window. If it fires early on a normal start, it is dropped and the panel then opens regardless. Both cases come down to one question: should the panel be open when the start ends? I want one place that holds the answer and lets the latest request change it.

How early a handler can really run depends on how SingleInstance and DesktopShell deliver their events. If a system delivers them only from the main loop, they already arrive after startup and nothing changes there. That still has to be checked for each system. The code here gives no guarantee of that kind, though, and it should not rely on one, because a callback registered before startup has to cope with being called before startup.

Moving claim after app.startup would be the wrong remedy. The check for another instance must come first, so that a second launch does not start a panel server and a shell of its own, and so that --quit can end without starting anything. Making App itself remember early requests is possible, but the decision about the first opening is made in this function from the command line. App knows nothing of RunHidden, so the remembered request and the starting default would end up in two different places.

I therefore add a small class, PanelRequests, in the unnamed namespace. It begins with what the command line wants, which is true for every request except RunHidden. Until the start is finished, show() and hide() only record the wish in open_. After that they pass straight on to app_.ShowMe() and app_.HideToTray(). finishStart() switches between the two modes and returns the recorded wish, and that result replaces the direct test on request after app.startup.

Since a handler may run on another thread, the flag and the wish share one mutex. The order matters at the switch: app.startup runs first and finishStart second. A show request that falls between them is still recorded, and finishStart then returns true. A request that arrives after finishStart finds started_ set and reaches an App that has already started. So no moment remains in which a show request is neither recorded nor acted on. The lock is released before App is called, so no call into the panel host happens while the mutex is held.

Take a hidden start with one early Show. Today the outcome is no panel, because ShowMe is a no-op and request equals RunHidden. With the new class, open_ starts as false, show() sets it to true, finishStart() returns true and shell->openControlPanel() runs. Take a normal start with an early close request. Today the panel opens. With the new class, open_ goes from true to false and the program stays in the tray. If a Show follows that close request while the start is still going on, open_ is true again and the panel opens.

Without early requests the result matches the present one: RunHidden gives false and Run gives true. The openControlPanel hook also goes through show(). By the time shell->openControlPanel() is called, finishStart() has already run, so the hook reaches app.ShowMe() as before instead of merely being recorded. Quit keeps using requestQuit directly, since ending the process does not depend on App having started.

Lifetime needs some care too. The handlers are lambdas without captures, so the object has to be a function-level static like app and instance. I construct it after app, which it refers to, and before instance, which holds a handler that uses it. Should the process return after a failed start, static destruction runs in reverse order, and PanelRequests outlives the registration that might call it.

A test should pin down the hidden start with a Show delivered before app.startup, expecting the panel to open, and the normal start with an early close request, expecting it to stay closed. It should also cover a plain hidden start and a plain normal start, so that the defaults stay fixed. Timing a second launch against a starting process would be fragile, so such a test probably needs a way to hold the start back.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_program.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/app.h"
@@ -40,6 +41,45 @@
     }
 }
 
+// The requests to show or hide the panel, from this instance's registration
+// on. App does nothing with them before its startup, so until then the latest
+// one is kept, and it decides whether the panel opens when the start ends.
+// Every call may come from any thread.
+class PanelRequests {
+public:
+    // `open`: whether the panel opens if no request comes during the start.
+    PanelRequests(app::App& app, bool open) : app_(app), open_(open) {}
+
+    void show() {
+        if (!keepDuringStart(true)) app_.ShowMe();
+    }
+    void hide() {
+        if (!keepDuringStart(false)) app_.HideToTray();
+    }
+
+    // To be called once App has started: later requests go straight to it.
+    // Returns whether the panel is to open now.
+    bool finishStart() {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        return open_;
+    }
+
+private:
+    // False when the start is over and the request is App's to carry out.
+    bool keepDuringStart(bool open) {
+        std::lock_guard lock(mutex_);
+        if (started_) return false;
+        open_ = open;
+        return true;
+    }
+
+    app::App& app_;
+    std::mutex mutex_;  // guards what follows; not held while App is called
+    bool started_ = false;
+    bool open_;
+};
+
 }  // namespace
 
 int runDesktopProgram(int argc, char** argv, const ProgramExtras& extras) {
@@ -51,9 +91,12 @@
     // be running when it ends.
     static app::App app;
 
+    // Made before the instance registers, whose handler uses it.
+    static PanelRequests panelRequests(app, request != Request::RunHidden);
+
     static SingleInstance instance;
-    const auto role =
-        instance.claim(askOfRunningInstance(request), {.show = [] { app.ShowMe(); }, .quit = requestQuit});
+    const auto role = instance.claim(askOfRunningInstance(request),
+                                     {.show = [] { panelRequests.show(); }, .quit = requestQuit});
     if (role && *role == SingleInstance::Role::Forwarded) return 0;
     if (role && *role == SingleInstance::Role::Unreached) {
         std::fprintf(stderr, "%s: another instance runs but does not answer\n", kProgramName);
@@ -79,8 +122,8 @@
     auto opened = DesktopShell::open(argc, argv, *files,
                                      {
                                          .newPanelUrl = [] { return server->newPanelUrl(); },
-                                         .openControlPanel = [] { app.ShowMe(); },
-                                         .closeRequest = [] { app.HideToTray(); },
+                                         .openControlPanel = [] { panelRequests.show(); },
+                                         .closeRequest = [] { panelRequests.hide(); },
                                          .quit = requestQuit,
                                          .reportError = [](const std::string& what) { app.LogError("{}", what); },
                                      },
@@ -90,7 +133,8 @@
     PanelContext context(model, shell->panel());
 
     app.startup(&context);
-    if (request != Request::RunHidden) shell->openControlPanel();
+    // As the command line has it, unless a request during the start changed it.
+    if (panelRequests.finishStart()) shell->openControlPanel();
     shell->run();
     // The loop runs as long as the process; should it ever end, the stop
     // hook runs and the program quits as the tray's Quit does.
